The previous and next buttons of a ScrollLine are only brought up to date when the scroll view reports a new position. Clearing the row or adding entries changes the step size but leaves the buttons as they were. On top of that, when a position is reported for a row too short to scroll, a button can still be shown although there is no step to take. Players then see arrows that lead nowhere, or miss one that they need. The buttons should match the row after Clear, AddPrefab and AddObject, and a row too short to scroll should show neither.

OnScroll is where both buttons get their visibility from the position. It takes half of ScrollRatio() as a tolerance, shows the next button below 1 - half and shows the previous button above half. The ratio depends on the content's child count: it is 1 / (n - 3) with n entries and 0 for fewer than four. The result therefore depends on two inputs, the position and the number of entries, but the scroll view's event only announces changes of the first.

Clear, AddPrefab and AddObject change the second input. Clear detaches and destroys the entries, while the other two put a new child under _content, and none of them touches the buttons afterwards. The comment at the top of the file says that filling or clearing the row needs no further bookkeeping. That holds for the step size, which is worked out on demand, but not for the buttons, which keep whatever the last call of OnScroll gave them.

The second problem is in OnScroll itself. For a row of three entries the ratio is 0, so half is 0 as well and the tolerance vanishes. At position 0 the next button is shown, because 0 is less than 1, and the previous one is hidden. At position 0.4 both are shown. Yet such a row has no step: NextTarget and PrevTarget are documented to return the position itself in that case, so neither button can move anything. Both have to be hidden whenever the ratio is not above 0.

Fixing only that rule would not be enough. If Clear empties a row that rests at position 0, the scroll view may have no new position to report, and OnScroll would not run. The same applies when a short row grows past three entries while it stays at 0: the next button would remain hidden even though there is now a step to take. The three functions that change the count therefore have to trigger the evaluation themselves, once the count has its new value.

I want one rule for the buttons, so the refresh should go through OnScroll and not repeat its comparisons. Everything it needs is public: scrollRect() gives the view, normalizedPosition() gives the position, and OnScroll accepts it. A small function local to this source file can do the job and leave the class declaration alone. If there is no scroll view, there is no position to judge by, and the helper leaves the buttons as they are.

An alternative is to hide or show the buttons directly in Clear and the two add functions, for instance by always showing the next button after an addition. That would be wrong for a row that is scrolled to its end, and it would be a second set of conditions to keep in line with the first. Another option is to re-evaluate the buttons every frame, but the count changes in three known places, so that would be work without a benefit.

Take a row that is cleared and then refilled with seven entries at position 0. Today the buttons are not touched at any point of this. With the refresh, Clear leaves a ratio of 0 and hides both buttons, and the first three additions keep them hidden. The fourth gives a ratio of 1 and a half step of 0.5, so the next button appears. With the seventh the ratio is 0.25, and 0 is still below 0.875, so the next button stays while the previous one remains hidden.

The count also matters for rows that do scroll. At position 0.2, seven entries give a half step of 0.125, so the previous button is shown. With five entries the half step is 0.25, and the same position hides it. If a row is cleared and refilled from seven to five entries while the position stays at 0.2, the present code keeps the previous button visible, whereas the refresh hides it.

The position read right after an addition probably still reflects the last layout, because new entries have not been laid out yet. I accept that: if the layout then moves the position, the scroll view raises onValueChanged and OnScroll corrects the buttons. AddPrefab should refresh only when an entry was created, since a broken template returns null and leaves the count unchanged. It must still return the new object, because UICustomisation keeps the returned icon. Evaluating once per entry repeats a little work during a fill, which is acceptable for a row of this kind.

A test should pin down that OnScroll hides both buttons with three entries, at position 0 as well as at a position in between. It should also check that the fourth entry added at position 0 makes the next button appear without any scroll event, and that Clear hides both buttons. For rows of four or more entries the comparisons in OnScroll stay exactly as they are, so existing expectations about 0.125 and 0.875 with seven entries keep holding.

@@ -2,8 +2,9 @@
  * Moves a horizontal row by whole entries and keeps its two buttons in line with the scroll
  * position. A click picks the next step position beyond the current one and starts a tween towards
  * it, while position changes reported by the scroll view reach OnScroll, which shows or hides the
- * buttons. The step size is worked out from the content's child count each time, so filling or
- * clearing the row needs no further bookkeeping.
+ * buttons. The step size is worked out from the content's child count each time. Clear, AddPrefab
+ * and AddObject change that count without the scroll view reporting anything, so they pass the
+ * current position to OnScroll themselves. A row too short to scroll shows neither button.
  */
 #include "game/customisation/ScrollLine.h"
 
@@ -15,6 +16,20 @@
 #include "game/services/GameServices.h"
 
 namespace Morvane {
+
+namespace {
+
+// Judges the buttons again after the number of entries changed. The scroll view only reports
+// changes of the position, and a row that is filled or cleared at rest may well keep its own.
+// New entries are not laid out yet at this point: should the layout move the position, the scroll
+// view reports that and OnScroll runs once more.
+void RefreshButtons(ScrollLine& line) {
+    // Without a scroll view there is no position to judge by, and the buttons stay as they are.
+    if (const engine::ScrollRect* view = line.scrollRect())
+        line.OnScroll(view->normalizedPosition());
+}
+
+} // namespace
 
 void ScrollLine::Describe(engine::FieldVisitor& v) {
     MVBehaviour::Describe(v);
@@ -85,11 +100,15 @@
 }
 
 void ScrollLine::OnScroll(engine::Vec2 position) {
+    const float ratio = ScrollRatio();
+    // A row too short to scroll has no step in either direction. The tolerance below would be 0
+    // for it, and any position short of 1 would show the next button, so both are hidden instead.
+    const bool canStep = ratio > 0;
     // Half a step of tolerance: with 7 entries it is 0.125, so the previous button shows above
     // 0.125 and the next button hides from 0.875 on.
-    const float half = ScrollRatio() / 2;
-    if (_bNext) _bNext->gameObject()->SetActive(position.x < 1 - half);
-    if (_bPrev) _bPrev->gameObject()->SetActive(position.x > half);
+    const float half = ratio / 2;
+    if (_bNext) _bNext->gameObject()->SetActive(canStep && position.x < 1 - half);
+    if (_bPrev) _bPrev->gameObject()->SetActive(canStep && position.x > half);
 }
 
 void ScrollLine::Clear() {
@@ -103,15 +122,22 @@
         entry->transform()->SetParent(nullptr, false);
         engine::Destroy(entry);
     }
+    // Once for the whole row: an empty one hides both buttons until enough entries are added.
+    RefreshButtons(*this);
 }
 
 engine::GameObject* ScrollLine::AddPrefab(const engine::AssetPath& prefab) {
     if (!_content) return nullptr;
-    return engine::InstantiateTemplate(prefab.path, _content.get());
+    engine::GameObject* entry = engine::InstantiateTemplate(prefab.path, _content.get());
+    // A broken template gives null and leaves the row as it was.
+    if (entry) RefreshButtons(*this);
+    return entry;
 }
 
 void ScrollLine::AddObject(engine::GameObject* obj) {
-    if (obj && _content) obj->transform()->SetParent(_content.get(), false);
+    if (!obj || !_content) return;
+    obj->transform()->SetParent(_content.get(), false);
+    RefreshButtons(*this);
 }
 
 } // namespace Morvane
